The Positioning pane tests leave several edge cases open. The cut-length cases all use a page box from 0 to 100, so a calculation that ignores where the page box begins would still pass. Please cover boxes that lie away from the layout's origin, for fix-point offsets, cut lengths and crops. Also cover cut lengths beyond the page box with either end kept, infinite typed values, an empty page box and an oversized cut on an uncropped element. The order and alignment states need two-element selections and a locked element outside the selection. Existing checks must stay.

The weakness is in the inputs, not in the checks. The cut-length loop always calls SetCutLength with 0 and 100 as the page box's ends. With a low end of 0, a position and a distance from the page box's edge are the same number. An implementation that clamps at 0, or that takes the page box's width for its high end, therefore gives the expected values. Elements can lie on the pasteboard left of or above the layout, so negative coordinates are ordinary input for this code.

Take the existing case that keeps the right end of 20..80 and asks for a length of 100. Today it runs only in the page box 0..100: the span becomes -20..80 and is shifted to 0..100. In a page box from -150 to -50 the same span is -130..-70. Keeping -70 gives -170..-70, and the shift back inside gives -150..-50. Code that shifts to 0 instead of to fullLow passes the first version and fails the second, so running both versions catches that mistake.

I could write a second table for the moved page box, but its rows would repeat the first table with 150 subtracted from every position. An inner loop over two origins is shorter, and it applies to any row that someone adds later. The row values stay relative to the page box, and the origin 0 repeats exactly what the loop checks now. I trace the origin as well as the case name, so a failure says which page box it came from.

The row for a length of 150 keeps only the centre. The header says the length is at most the full span's, whichever point is kept, so I add rows for the low end and the high end. If the length were not limited, keeping 20 would give 20..170 and keeping 80 would give -70..80, and a single shift could not bring either span inside. With the limit of 100 they become 20..120 and -20..80, and both end at 0..100.

CropForCutField has the same blind spot for margins. I repeat each case with the crop and the page box moved by 300 in x and -50 in y, and expect the wanted rectangle moved by the same amounts. For a right margin of 21 the moved page box ends at 400, so the new x1 must be 379. Subtracting the margin from the width alone would give 79, which is wrong here but right for a page box that starts at 0. All these numbers are whole, so the exact rectangle comparison remains appropriate.

For unusable input, the neighbouring checks try a NaN width, DBL_MAX and an infinite page box. The header also promises no crop for a value that is not finite and for any empty box, so I add both infinities as typed values and an empty page box. One valid number belongs here too: when the crop already equals the page box, a width of 150 or a height of 250 is cut down to the full size. The rectangle stays as it is, so the result must be empty for all three fix-point choices.

The order states depend on which elements are selected, not on how many. The lower two of three elements can still go forward, the upper two can still go backward, and the outer two can do neither, although the middle element is free. These rows would expose a rule that looks only at a single selected element or only at whether everything is selected. A locked element outside the selection must not disable anything, because the header speaks only of locked elements in the selection. Selecting element 1 while element 3 is locked pins that down.

For OffsetToFixPoint I use a box from -30 to -10 and bring it to 0, which gives 30, 20 and 10 for the three choices. A target of -20 with the centre chosen gives an offset of 0. I leave out zero and negative cut lengths, because the header does not say what they should give. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -23,6 +23,12 @@
   // so 50 - 20 = 30; choice 0 uses the left edge 10 and choice 2 the right edge 30.
   EXPECT_DOUBLE_EQ(OffsetToFixPoint(10, 30, 1, 50), 30);
   EXPECT_DOUBLE_EQ(OffsetToFixPoint(10, 30, 2, 50), 20);
+  // A box left of the layout, brought to the layout's edge at 0.
+  EXPECT_DOUBLE_EQ(OffsetToFixPoint(-30, -10, 0, 0), 30);
+  EXPECT_DOUBLE_EQ(OffsetToFixPoint(-30, -10, 1, 0), 20);
+  EXPECT_DOUBLE_EQ(OffsetToFixPoint(-30, -10, 2, 0), 10);
+  // Its centre is at -20 already.
+  EXPECT_DOUBLE_EQ(OffsetToFixPoint(-30, -10, 1, -20), 0);
 }
 
 // SetCutLength keeps the chosen end or centre of the range, sets the new length, then shifts the
@@ -43,14 +49,20 @@
       {"right, 40", 20, 80, 40, 2, 40, 80},
       {"centre, 96 from near the left: shifted right", 2, 42, 96, 1, 0, 96},
       {"longer than the page box: the whole box", 20, 80, 150, 1, 0, 100},
+      {"longer, left kept: the whole box", 20, 80, 150, 0, 0, 100},
+      {"longer, right kept: the whole box", 20, 80, 150, 2, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double low = c.low, high = c.high;
-    // The range is updated in place; 0 and 100 are the page box's ends.
-    SetCutLength(low, high, 0, 100, c.length, c.choice);
-    EXPECT_DOUBLE_EQ(low, c.wantLow);
-    EXPECT_DOUBLE_EQ(high, c.wantHigh);
+    // The cases count from the page box's low end; the one at -150 lies left of the layout.
+    for (const double origin : {0.0, -150.0}) {
+      SCOPED_TRACE(origin);
+      double low = origin + c.low, high = origin + c.high;
+      // The range is updated in place; origin and origin + 100 are the page box's ends.
+      SetCutLength(low, high, origin, origin + 100, c.length, c.choice);
+      EXPECT_DOUBLE_EQ(low, origin + c.wantLow);
+      EXPECT_DOUBLE_EQ(high, origin + c.wantHigh);
+    }
   }
 }
 
@@ -81,6 +93,11 @@
     ASSERT_TRUE(got.has_value());
     // The expected crops are whole numbers, so an exact comparison is used.
     EXPECT_EQ(*got, c.want);
+    // Both boxes moved by 300 and -50: the crop moves with them.
+    const auto moved = CropForCutField(c.field, c.value, DRect{320, -20, 380, 120}, DRect{300, -50, 400, 150},
+                                       c.column, c.row);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, (DRect{c.want.x0 + 300, c.want.y0 - 50, c.want.x1 + 300, c.want.y1 - 50}));
   }
   // The values the read-outs show, typed back, change nothing.
   const CutReadout shown = CutFieldsReadout(full, crop, true);
@@ -95,6 +112,14 @@
   EXPECT_FALSE(CropForCutField(kCutLeft, 5, DRect{nan, 30, 80, 170}, full, 0, 0));
   EXPECT_FALSE(CropForCutField(kCutWidth, nan, crop, full, 0, 0));
   EXPECT_FALSE(CropForCutField(kCutWidth, DBL_MAX, crop, full, 0, 0)) << "an empty field";
+  EXPECT_FALSE(CropForCutField(kCutHeight, inf, crop, full, 0, 0));
+  EXPECT_FALSE(CropForCutField(kCutLeft, -inf, crop, full, 0, 0));
+  EXPECT_FALSE(CropForCutField(kCutLeft, 5, crop, DRect::Empty(), 0, 0));
+  // A crop that is the whole page box already cannot grow, so a larger size changes nothing.
+  for (int choice = 0; choice <= 2; ++choice) {
+    EXPECT_FALSE(CropForCutField(kCutWidth, 150, full, full, choice, choice)) << choice;
+    EXPECT_FALSE(CropForCutField(kCutHeight, 250, full, full, choice, choice)) << choice;
+  }
   EXPECT_FALSE(IsUsableBox(DRect{nan, 0, 1, 1}));
   EXPECT_FALSE(IsUsableBox(DRect{-inf, 0, 1, 1}));
   // Negative but finite coordinates still count as usable.
@@ -123,7 +148,11 @@
       {"the middle one", {2}, 0, {true, true, true}},
       {"the top-most", {3}, 0, {false, true, true}},
       {"all", {1, 2, 3}, 0, {false, false, true}},
+      {"the lower two", {1, 2}, 0, {true, false, true}},
+      {"the upper two", {2, 3}, 0, {false, true, true}},
+      {"the outer two", {1, 3}, 0, {false, false, true}},
       {"a locked one among them", {2, 3}, 2, {false, false, false}},
+      {"a locked one outside the selection", {1}, 3, {true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
